The database tests never check nullSafeEqual, the operator each SqlDialect supplies for comparing nullable values. If an engine's operator stopped matching NULL with NULL, or took NULL for zero, a write conditional on a column's earlier state would silently miss or hit the wrong row. Cover this on both engines against a real database, including such a conditional write, and keep the file's opening summary accurate.

The opening comment sums up what is checked against a real database: exact money sums, unique text keys and the table-existence probe. The null-safe comparison is absent from that list, although SqlDialect declares nullSafeEqual for a specific purpose: a write that names the state a nullable column must still be in. A mistake there raises no error. The WHERE clause simply matches no row, or the wrong one, and the caller probably reads that as somebody else having changed the record.

The property can only be judged by running the operator. Comparing the returned text with a fixed string per engine would repeat the implementation and would reject an equally good spelling. I therefore put the operator between a column and a placeholder and let SQLite and PostgreSQL answer. SqlDialectTest is already instantiated for both engines, so one TEST_P just before CVN_DB_TEST_SUITE is enough. It binds its values instead of comparing two columns, because a guarded write supplies the expected state as a bound value, and a bound NULL is the interesting case.

Three rows cover the distinctions: row 1 holds NULL, row 2 holds 0 and row 3 holds 7. Zero is there on purpose, since a comparison that replaced NULL with 0 would look right with only NULL and 7 in the table. Binding NULL must find row 1 alone, 0 must find row 2 alone, 7 must find row 3 alone, and 5 must find nothing. Suppose a dialect returned a plain equals sign. Today none of the checks named in the opening comment would notice. With the new case, the query bound to NULL returns an empty list where { 1 } is expected, and the test fails. An operator that treated NULL as 0 would return { 1, 2 } for the same query and fail as well.

The second half exercises the write itself. Two updates in turn both claim row 1 on the condition that its mark is still NULL, the first setting 8 and the second setting 9. The first must take effect and the second must not, so afterwards 8 finds row 1, while 9 and NULL find nothing. I read the outcome back with the same select instead of using rowsAffected, because the stored marks show directly which update won, and the check then does not depend on how each driver counts rows.

The column is a plain INTEGER, so text collation plays no part in the result. Each query is a temporary DbQuery that ends with its own statement, so no open read is left on the connection when the updates run. The select orders by Id, which makes the lists comparable as they stand. Apart from the new case, only the opening comment has to change, so that its summary also mentions the null-safe comparison. The classification tests still need no database, and the sentence saying so stays.

@@ -2,7 +2,8 @@
  * Checks the SQL that each engine's SqlDialect produces against a real database. Money sums must
  * stay exact over more than a hundred thousand rows. A unique text key must reject a name
  * differing only in letter case only where case-insensitive text is asked for. The table-existence
- * probe must match one exact name. The two SqlDialectErrors tests need no database: they build
+ * probe must match one exact name. The null-safe comparison must match NULL with NULL alone, and
+ * any other value with itself alone. The two SqlDialectErrors tests need no database: they build
  * QSqlError values by hand and check how each engine's dialect classifies them, and which DbError
  * codes count as an unreachable server or an unknown outcome.
  */
@@ -166,6 +167,40 @@
     // prefix.
     EXPECT_FALSE(exists("ClockMarks"));
     EXPECT_FALSE(exists("Clock"));
+}
+
+// A nullable column is compared with the state it must be in, NULL included.
+TEST_P(SqlDialectTest, ANullEqualsOnlyANullInTheNullSafeComparison)
+{
+    Database db = openDatabase(QStringLiteral("data"));
+    const QString equal = db.dialect().nullSafeEqual();
+    db.execute(QStringLiteral("CREATE TABLE \"Guarded\" (\"Id\" INTEGER, \"Mark\" INTEGER)"));
+    // The zero is there to show that NULL is not taken for it.
+    db.execute(QStringLiteral("INSERT INTO \"Guarded\" (\"Id\", \"Mark\") VALUES (1, NULL), (2, 0), (3, 7)"));
+
+    const QString byMark
+        = QStringLiteral("SELECT \"Id\" FROM \"Guarded\" WHERE \"Mark\" %1 ? ORDER BY \"Id\"").arg(equal);
+    const auto ids = [](DbQuery& query) {
+        std::vector<qint64> found;
+        query.exec();
+        while (query.next())
+            found.push_back(query.integer(0));
+        return found;
+    };
+    const std::vector<qint64> none;
+    EXPECT_EQ(ids(DbQuery(db, byMark).bindNull()), std::vector<qint64>({ 1 }));
+    EXPECT_EQ(ids(DbQuery(db, byMark).bind(0)), std::vector<qint64>({ 2 }));
+    EXPECT_EQ(ids(DbQuery(db, byMark).bind(7)), std::vector<qint64>({ 3 }));
+    EXPECT_EQ(ids(DbQuery(db, byMark).bind(5)), none);
+
+    // Two writes in turn each expect row 1 to be unmarked still: only the first may change it.
+    const QString claim
+        = QStringLiteral("UPDATE \"Guarded\" SET \"Mark\" = ? WHERE \"Id\" = 1 AND \"Mark\" %1 ?").arg(equal);
+    DbQuery(db, claim).bind(8).bindNull().exec();
+    DbQuery(db, claim).bind(9).bindNull().exec();
+    EXPECT_EQ(ids(DbQuery(db, byMark).bind(8)), std::vector<qint64>({ 1 }));
+    EXPECT_EQ(ids(DbQuery(db, byMark).bind(9)), none);
+    EXPECT_EQ(ids(DbQuery(db, byMark).bindNull()), none);
 }
 
 CVN_DB_TEST_SUITE(SqlDialectTest);
